Several delayed-call tests pass even when the behaviour they describe is broken. While the level's clock is held, the persistent ticker's updates go unread, and the interface ticker passes after a single update. The test for destroyed and inactive tickers never checks that the destroyed one makes its last call. The test with hundreds of cancelled calls discards whatever runs in the frame where nothing is due, schedules no later call afterwards, and queries one kept ticker at the end. These tests should verify the exact updates and calls in those places, so that regressions show.

The weakness here is in the checks, not in the engine. In three tests the setup is right and the comments state the rule, but the assertions accept results that break that rule. I want each assertion to state what the test claims, with the engine's present behaviour as the expected result.

The held-clock test takes one number, `updates`, from `level->updates`, and uses it for everything. After two calls of `Run(0.5)` it expects the level's count to be unchanged and `onInterface->updates` to be greater than that number. The second check compares the interface ticker with another ticker's count and asks only for more. `kept->updates` is never read in these lines, although the persistent ticker is supposed to run on just like the interface one.

An example shows the gap. Suppose each ticker has had 1 update when the hold begins. If the interface ticker then updates in one frame out of eight, its count is 2, and `EXPECT_GT(2, 1)` passes. With a starting count per ticker and an exact expectation, that check asks for 1 + 8 = 9, and a count of 2 fails. If the persistent ticker stops updating altogether, nothing in the present lines notices. With its own starting count, the same failure appears after the first half second.

The exact numbers rest on `Run(0.5)` being four frames. The helper steps the world by 0.125 seconds, so half a second comes to four frames without any rounding. I also check between the two runs, because they cover different situations: first both reasons hold the clock, then only the advert does. A failure then says which hold was handled wrongly. After the release, the level ticker should gain four updates, which agrees with the `levelTime` of 0.5 asserted just below, and the other two should stand at twelve.

The destruction test has a similar hole. A comment says that A's call runs once more because destruction comes at the end of the frame, but no assertion reads the journal at that point. The code only stores `journal.size()` in `before`, runs one more frame, and expects one new entry that starts with "B tick".

Suppose `Destroy` dropped A's call at once. The journal would hold "A tick 0.100", "B tick 0.100" and "B tick 0.200", so `before` would be 3. The next frame adds B's entry, the size becomes 4, and every present check passes. When I compare the frame's whole journal with "A tick 0.200" followed by "B tick 0.200", that case fails. The same comparison proves that B, which is inactive, runs in each of the frames and not just in the last one.

I keep the 0.1f step in that test. Switching to 0.125 would give exact binary times, but it would also remove a step that has no exact binary form, and the journal's three decimals already give stable texts. Clearing the journal between frames keeps each expectation short. I also check `pendingCount()` right after the frame that destroys A, since that is when its repeating call has to be gone. The existing check at the end of the test still confirms that B's call alone remains.

The bulk-cancellation test has three gaps. The frame marked "nothing due yet" is followed only by a count of pending calls, and the loop after it clears the journal before it reads anything. A cancelled call that ran in that frame would therefore leave an entry that nobody sees. Checking that the journal is empty straight after the frame closes this.

The second gap is that no new call is scheduled once so many have been cancelled. According to its header, `DelayedCalls` reuses slots, so the interesting danger is a new call that runs at the due time of an old one. I therefore remember the tickers whose calls were cancelled and give each of them a fresh "Tock" with a delay of 0.5. Scheduled at 0.625, these calls are due at 1.125. The kept calls run at 0.750, 0.875 and 1.000, so the existing loop already rejects a fresh call that comes early, because it compares the whole journal with the kept tickers' names.

Of the 600 tickers, those with `i % 5 == 3` are kept, which is 120. The remaining odd ones are cancelled, which is 240, and the remaining even ones are destroyed. With two calls per kept ticker, the pending count is 240 before the fresh calls and 480 after them. At 1.125 the only entries should be the 240 fresh ones, from "T1 tock 1.125" onwards, in scheduling order. No kept call competes with them, since the repeating "Tock" next comes due at 1.250. I could schedule one fresh call instead of 240, but then neither their mutual order nor the reuse of many slots would be tested.

The third gap is the ending, where the present lines ask only `kept.front()` whether "Tock" is still pending and "Tick" is done. If the last kept ticker had lost its repeating call after its run at 1.000, nothing would notice. Asking every kept ticker, with its name in the failure message, covers that, and a final pending count of 120 confirms that nothing else is left over. The cancelled tickers should have no call pending after their fresh one has run.

I considered putting these checks into new tests beside the old ones. That would repeat three setups and leave the weak assertions in place under names that promise more. Strengthening them where they stand is shorter, and no case is lost: each count that goes away is implied by an exact count or an exact journal. I leave the fixture alone, because the journal, the update counter and `pendingCount()` already provide everything these checks need.

@@ -81,18 +81,26 @@
     world.HoldLevelClock("pause");
     world.HoldLevelClock("advert");
     world.HoldLevelClock("pause");
-    const int updates = level->updates;
-    Run(0.5);
+    const int levelUpdates = level->updates;
+    const int interfaceUpdates = onInterface->updates;
+    const int keptUpdates = kept->updates;
+    Run(0.5); // four frames, held for both reasons
+    EXPECT_EQ(level->updates, levelUpdates);
+    EXPECT_EQ(onInterface->updates, interfaceUpdates + 4);
+    EXPECT_EQ(kept->updates, keptUpdates + 4);
     world.ReleaseLevelClock("pause");
-    Run(0.5);
-    EXPECT_EQ(level->updates, updates);
-    EXPECT_GT(onInterface->updates, updates);
+    Run(0.5); // four more, held for the advert alone
+    EXPECT_EQ(level->updates, levelUpdates);
+    EXPECT_EQ(onInterface->updates, interfaceUpdates + 8);
+    EXPECT_EQ(kept->updates, keptUpdates + 8);
     EXPECT_EQ(world.levelClockHolds(), std::vector<std::string>{"advert"});
     world.ReleaseLevelClock("advert");
     world.ReleaseLevelClock("advert");
     EXPECT_FALSE(world.levelClockHeld());
     Run(0.5);
-    EXPECT_GT(level->updates, updates);
+    EXPECT_EQ(level->updates, levelUpdates + 4);
+    EXPECT_EQ(onInterface->updates, interfaceUpdates + 12);
+    EXPECT_EQ(kept->updates, keptUpdates + 12);
     EXPECT_DOUBLE_EQ(world.time().levelTime, 0.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"U tick 0.250", "K tick 0.250", "L tick 1.250"}));
 }
@@ -116,12 +124,15 @@
     b->InvokeRepeating("Tick", 0.1f, 0.1f);
     b->gameObject().SetActive(false);
     world.Frame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A tick 0.100", "B tick 0.100"}));
+    journal.clear();
     world.Destroy(&a->gameObject());
     world.Frame(0.1f); // A's call runs once more: destruction comes at the end of the frame
-    size_t before = journal.size();
-    world.Frame(0.1f);
-    EXPECT_EQ(journal.size(), before + 1);
-    EXPECT_EQ(journal.back().rfind("B tick", 0), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A tick 0.200", "B tick 0.200"}));
+    EXPECT_EQ(world.delayedCalls().pendingCount(), 1u);
+    journal.clear();
+    world.Frame(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"B tick 0.300"});
     EXPECT_EQ(world.delayedCalls().pendingCount(), 1u);
 }
 
@@ -180,19 +191,29 @@
     // Enough cancelled calls to be swept out, among kept ones due at the same time.
     journal.clear();
     std::vector<Ticker*> kept;
+    std::vector<Ticker*> cancelled;
     for (int i = 0; i < 600; ++i) {
         Ticker* t = Make(("T" + std::to_string(i)).c_str());
         t->Invoke("Tick", 0.375f);
         t->InvokeRepeating("Tock", 0.25f, 0.25f);
-        if (i % 5 == 3)
+        if (i % 5 == 3) {
             kept.push_back(t);
-        else if (i % 2)
+        } else if (i % 2) {
             t->CancelInvoke();
-        else
+            cancelled.push_back(t);
+        } else {
             world.Destroy(&t->gameObject());
+        }
     }
     world.Frame(0.125f); // nothing due yet; the destroyed objects go at its end
+    EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_EQ(world.delayedCalls().pendingCount(), kept.size() * 2);
+    // Later calls of the cancelled tickers, due at 1.125: after the kept calls checked next.
+    for (Ticker* t : cancelled) {
+        EXPECT_FALSE(t->IsInvoking()) << t->gameObject().name();
+        t->Invoke("Tock", 0.5f);
+    }
+    EXPECT_EQ(world.delayedCalls().pendingCount(), kept.size() * 2 + cancelled.size());
     for (const char* due : {" tock 0.750", " tick 0.875", " tock 1.000"}) {
         journal.clear();
         world.Frame(0.125f);
@@ -200,8 +221,19 @@
         for (Ticker* t : kept) expected.push_back(t->gameObject().name() + due);
         EXPECT_EQ(journal, expected);
     }
-    EXPECT_TRUE(kept.front()->IsInvoking("Tock"));
-    EXPECT_FALSE(kept.front()->IsInvoking("Tick"));
+    journal.clear();
+    world.Frame(0.125f); // only the later calls are due
+    std::vector<std::string> later;
+    for (Ticker* t : cancelled) later.push_back(t->gameObject().name() + " tock 1.125");
+    EXPECT_EQ(journal, later);
+    for (Ticker* t : cancelled) {
+        EXPECT_FALSE(t->IsInvoking()) << t->gameObject().name();
+    }
+    for (Ticker* t : kept) {
+        EXPECT_TRUE(t->IsInvoking("Tock")) << t->gameObject().name();
+        EXPECT_FALSE(t->IsInvoking("Tick")) << t->gameObject().name();
+    }
+    EXPECT_EQ(world.delayedCalls().pendingCount(), kept.size());
 }
 
 TEST_F(DelayedCalls, MissingOperationIsReportedOnce) {
